The descent through a pattern tree is written out several times in this file. Two helper templates each work out a pattern's sub-patterns from its member names, although the syntax library already offers that. The staging text and the plain-pattern check add recursions of their own, and the test for a node pattern with a variable is spelled out three times. Visiting order and early stopping matter to the answers, so they should be decided in one place and a new pattern kind should need no second look here. Results, order and the staging text must stay exactly as they are.

The present code has four recursions that go down a pattern to any depth. `any_pattern` looks for a sub-pattern that meets a test, `for_each_filter` hands over WHERE conditions, `pattern_parts` collects names and conditions for the staging text, and `pattern_is_plain` checks kinds while it collects node variables. They visit a pattern before its parts and the left part before the right, but each states that order for itself.

The first two also decide for themselves what a sub-pattern is. Both call `std::visit` and ask with `requires` whether the alternative has a member `left` or a member `pattern`. The comment in `any_pattern` admits the cost: a new kind that names its parts otherwise would be taken for a leaf there and in `for_each_filter`. `syntax::for_each_subpattern` makes the same decision, and `pattern_parts` and `pattern_is_plain` already call it. So the knowledge stands in three places when one is enough.

A smaller repetition sits beside this. `node_descriptor`, `pattern_parts` and `pattern_is_plain` each spell out that a pattern is of kind Node, that its descriptor is not null and that the descriptor has a `var`. The three versions agree today, but nothing keeps them in agreement.

I want one recursion, and it has to be the one that can stop, because a walk that cannot stop cannot serve the searches. I call it `first_pattern`. It returns a pointer to the first sub-pattern that meets the test, the pattern itself included, or null. It gets the children from `syntax::for_each_subpattern`, whose documented order is left then right. `any_pattern` becomes a null check on its result, so the callers of `any_pattern` need no change.

Returning a pointer rather than a `bool` pays off in `node_descriptor`. Today its lambda writes the descriptor into the captured `found` and returns true only to end the walk, which needs a comment to explain. With the pointer, the lambda is a pure test, and the function reads `element_descriptor()` from the pattern it gets back, or returns null. The pointer refers into the tree that was passed in, just as the returned descriptor does today.

`syntax::for_each_subpattern` has no way to stop, so the early stop has to live in the lambda: once `found` is set, a later sibling is not searched. On the way back up, a binary ancestor still offers its right part, but the lambda only compares a pointer and returns. The test is therefore never called after the first hit. That matters, because `pattern_is_plain` will have a test with a side effect.

A full walk is then a search whose test always answers false. I put that into `for_each_pattern`, and `for_each_filter` becomes a call to it that passes on the condition of each `Filter`. The old version had to place its `Filter` branch before the general `pattern` branch so as not to walk past the condition. That trap disappears, because visiting a pattern and descending into it are now separate steps. An outer condition still comes before the conditions inside it, since the outer `Filter` is visited first.

I considered only switching the two templates to `syntax::for_each_subpattern` and leaving the rest alone. That would remove the member-name tests, but four recursions would remain, each with its own account of order and stopping. I also considered giving `syntax::for_each_subpattern` a result that stops the walk. That would be neater inside `first_pattern`, but it changes a shared header for the benefit of one function.

For the staging text, `pattern_parts` does two jobs, and the second one, collecting conditions, is exactly what `for_each_filter` does. I reduce it to the names and call it `element_names`. `staging_text` then feeds each condition straight to `split_conjuncts`, so the intermediate `conds` vector is no longer needed. The early return tests `conjuncts.empty()` in place of `conds.empty()`. The two are equivalent, because a condition always gives at least one conjunct, itself when it is not an AND.

Take the pattern (a)-[e]->(b) under a WHERE of a.x = 1 AND e.w > 3. Today `pattern_parts` gives `nodes` as a, b, `edges` as e, and one entry in `conds`, which is then split into a.x = 1 and e.w > 3. With the new lines `nodes` and `edges` hold the same values, and `conjuncts` receives a.x = 1 and then e.w > 3 directly. Everything after that point works on the same three vectors, so the text is the same. With several filters, the conditions are met in the same order as before and each is split in turn, so the order of the conjuncts also holds.

`pattern_is_plain` needs the most care, because it fills `node_vars` even when it returns false. I express it as the absence of a sub-pattern of a refused kind, with the node variable inserted as each node is visited. The accepted kinds remain an explicit list: Node, the edge patterns through `is_edge_pattern`, Concat, Join and Filter. A kind added later is therefore still refused until someone decides otherwise, as the `default` branch does now.

Take (a), then a Repeat, then (b), nested to the left as two Concats. Today the recursion reaches (a) and inserts a, then the Repeat gives false, `ok` becomes false and (b) is not visited. The result is false with `node_vars` holding a. Under the new lines the test answers false for both Concats, inserts a and answers false for (a), and answers true for the Repeat. The search stops there, so (b) is again not visited, and the function returns false with `node_vars` holding a. The nearest-neighbour operator gives up on a false result anyway, but I prefer to keep even the partial set identical.

`pattern_filters_contain_subquery` is a search written as a full walk: it visits every condition and guards the call with `found ||`. It reads better as `any_pattern` over the `Filter` patterns, and it then stops at the first condition that holds a subquery. The answer is the same. With both `std::visit` calls and `std::decay_t` gone, the includes of `<type_traits>` and `<variant>` serve nothing here. The file's opening comment speaks of two templates that carry the work, so it has to describe the single descent.

Tests should pin down order and stopping, since that is what a shared descent could break. One case has two nodes that both bind a, with different labels, and expects `node_descriptor` to return the left one. Another checks `pattern_is_plain` on the Repeat pattern above, including the contents of `node_vars`. For `staging_text`, a filter nested inside another should list the outer condition first, and a pattern with an edge but no WHERE should give an empty string, as should a lone node with a WHERE. A subquery in the right operand of a Join should still be found by `pattern_filters_contain_subquery`.

@@ -1,7 +1,7 @@
 /*
  * Answers planner and runtime questions about a pattern by recursing over its syntax tree, keeping
- * no state between calls. Two templates carry much of the work: one looks for a sub-pattern that
- * meets a test, the other hands over the WHERE conditions found at any depth. Chains of
+ * no state between calls. One template goes down the tree to the first sub-pattern that meets a
+ * test, and the walks over sub-patterns and WHERE conditions are built on it. Chains of
  * concatenations are first flattened into a list of node and edge patterns, which the one-edge
  * tests and the reversals then read by position. WHERE conditions are split into conjuncts and
  * sorted by the variables they read, which gives the staging text. Pointers handed back point into
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
-#include <variant>
 
 #include "planner/reads.h"
 #include "syntax/walk.h"
@@ -25,47 +23,47 @@
 
 namespace {
 
+// The first sub-pattern that meets the test, `p` itself included; null when none does.
 // Tests a pattern before its parts and the left part before the right, and stops at the first hit.
 // node_descriptor depends on this order to find the first node as written. Conditions are not
 // entered, so a pattern inside a WHERE subquery does not count.
 template <class Hit>
+const PathPattern* first_pattern(const PathPattern& p, const Hit& hit) {
+  if (hit(p)) return &p;
+  const PathPattern* found = nullptr;
+  syntax::for_each_subpattern(p, [&](const PathPattern& c) {
+    if (found == nullptr) found = first_pattern(c, hit);
+  });
+  return found;
+}
+
+template <class Hit>
 bool any_pattern(const PathPattern& p, const Hit& hit) {
-  if (hit(p)) return true;
-  return std::visit(
-      [&](const auto& n) {
-        // The shape is told by member name: `left` means two parts, `pattern` means one, and
-        // neither means a leaf. A new kind of pattern that names its parts otherwise would be
-        // taken for a leaf here and in for_each_filter.
-        if constexpr (requires { n.left; }) {
-          return any_pattern(*n.left, hit) || any_pattern(*n.right, hit);
-        } else if constexpr (requires { n.pattern; }) {
-          return any_pattern(*n.pattern, hit);
-        } else {
-          return false;
-        }
-      },
-      p.node);
-}
-
-// Calls f on every WHERE condition of the pattern, through every kind of sub-pattern.
+  return first_pattern(p, hit) != nullptr;
+}
+
+// Calls f on the pattern and every sub-pattern, in the order of first_pattern.
+template <class F>
+void for_each_pattern(const PathPattern& p, F&& f) {
+  first_pattern(p, [&](const PathPattern& x) {
+    f(x);
+    return false;
+  });
+}
+
+// Calls f on every WHERE condition of the pattern, through every kind of sub-pattern. An outer
+// condition is handed over before those inside it.
 template <class F>
 void for_each_filter(const PathPattern& p, F&& f) {
-  std::visit(
-      [&](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        // Filter has to come before the general `pattern` branch, which would also match it and
-        // walk past its condition. An outer condition is handed over before those inside it.
-        if constexpr (std::is_same_v<N, PathPattern::Filter>) {
-          f(n.cond);
-          for_each_filter(*n.pattern, f);
-        } else if constexpr (requires { n.left; }) {
-          for_each_filter(*n.left, f);
-          for_each_filter(*n.right, f);
-        } else if constexpr (requires { n.pattern; }) {
-          for_each_filter(*n.pattern, f);
-        }
-      },
-      p.node);
+  for_each_pattern(p, [&](const PathPattern& x) {
+    if (const auto* w = x.get_if<PathPattern::Filter>()) f(w->cond);
+  });
+}
+
+// The variable of a node pattern; null for a node without one and for any other pattern.
+const std::string* node_variable(const PathPattern& p) {
+  const syntax::Descriptor* d = p.element_descriptor();
+  return p.kind() == PatternKind::Node && d != nullptr && d->var ? &*d->var : nullptr;
 }
 
 }  // namespace
@@ -111,17 +109,11 @@
 }
 
 const syntax::Descriptor* node_descriptor(const PathPattern& p, std::string_view var) {
-  const syntax::Descriptor* found = nullptr;
-  // The result is not needed: returning true only ends the walk, and `found` carries the answer
-  // out.
-  any_pattern(p, [&](const PathPattern& x) {
-    if (x.kind() != PatternKind::Node) return false;
-    const syntax::Descriptor* d = x.element_descriptor();
-    if (d == nullptr || !d->var || *d->var != var) return false;
-    found = d;
-    return true;
-  });
-  return found;
+  const PathPattern* node = first_pattern(p, [var](const PathPattern& x) {
+    const std::string* name = node_variable(x);
+    return name != nullptr && *name == var;
+  });
+  return node != nullptr ? node->element_descriptor() : nullptr;
 }
 
 bool reads_only(const syntax::Expr& e, std::string_view var) {
@@ -224,20 +216,20 @@
 
 namespace {
 
-// The node and edge variables of `p` in the order they are written, and its WHERE conditions.
-void pattern_parts(const syntax::PathPattern& p, std::vector<std::string>& nodes,
-                   std::vector<std::optional<std::string>>& edges, std::vector<const syntax::Expr*>& conds) {
-  if (const auto* f = p.get_if<syntax::PathPattern::Filter>()) conds.push_back(&f->cond);
-  const syntax::Descriptor* d = p.element_descriptor();
-  if (p.kind() == syntax::PatternKind::Node) {
-    // Node names are kept once, as a node variable written twice is one variable of the join.
-    if (d != nullptr && d->var && std::find(nodes.begin(), nodes.end(), *d->var) == nodes.end()) nodes.push_back(*d->var);
-  } else if (is_edge_pattern(p)) {
-    // Edges get one entry per edge pattern, named or not and repeated or not, because the place in
-    // this list is the triple's number.
-    edges.push_back(d != nullptr ? d->var : std::nullopt);
-  }
-  syntax::for_each_subpattern(p, [&](const syntax::PathPattern& c) { pattern_parts(c, nodes, edges, conds); });
+// The node and edge variables of `p` in the order they are written.
+void element_names(const syntax::PathPattern& p, std::vector<std::string>& nodes,
+                   std::vector<std::optional<std::string>>& edges) {
+  for_each_pattern(p, [&](const syntax::PathPattern& x) {
+    if (const std::string* name = node_variable(x)) {
+      // Node names are kept once, as a node variable written twice is one variable of the join.
+      if (std::find(nodes.begin(), nodes.end(), *name) == nodes.end()) nodes.push_back(*name);
+    } else if (is_edge_pattern(x)) {
+      // Edges get one entry per edge pattern, named or not and repeated or not, because the place
+      // in this list is the triple's number.
+      const syntax::Descriptor* d = x.element_descriptor();
+      edges.push_back(d != nullptr ? d->var : std::nullopt);
+    }
+  });
 }
 
 }  // namespace
@@ -245,11 +237,10 @@
 std::string staging_text(const syntax::PathPattern& p) {
   std::vector<std::string> nodes;
   std::vector<std::optional<std::string>> edges;
-  std::vector<const syntax::Expr*> conds;
-  pattern_parts(p, nodes, edges, conds);
-  if (edges.empty() || conds.empty()) return {};
+  element_names(p, nodes, edges);
   std::vector<const syntax::Expr*> conjuncts;
-  for (const syntax::Expr* c : conds) split_conjuncts(*c, conjuncts);
+  for_each_filter(p, [&](const syntax::Expr& cond) { split_conjuncts(cond, conjuncts); });
+  if (edges.empty() || conjuncts.empty()) return {};
   std::string on_nodes, on_rows;
   std::vector<std::string> on_edge(edges.size());
   auto add = [](std::string& to, const syntax::Expr& c) {
@@ -279,27 +270,14 @@
 }
 
 bool pattern_is_plain(const PathPattern& p, syntax::VarSet& node_vars) {
-  switch (p.kind()) {
-    case syntax::PatternKind::Node:
-      if (const syntax::Descriptor* d = p.element_descriptor(); d != nullptr && d->var) node_vars.insert(*d->var);
-      return true;
-    case syntax::PatternKind::EdgeRight:
-    case syntax::PatternKind::EdgeLeft:
-    case syntax::PatternKind::EdgeUndirected:
-    case syntax::PatternKind::EdgeAnyDirection:
-      return true;
-    case syntax::PatternKind::Concat:
-    case syntax::PatternKind::Join:
-    case syntax::PatternKind::Filter: {
-      bool ok = true;
-      // Once one part fails, the later parts are not visited, so after a false result `node_vars`
-      // may hold only some of the node variables.
-      syntax::for_each_subpattern(p, [&](const PathPattern& c) { ok = ok && pattern_is_plain(c, node_vars); });
-      return ok;
-    }
-    default:
-      return false;
-  }
+  // The search stops at the first pattern of a kind not named here, so after a false result
+  // `node_vars` may hold only some of the node variables.
+  return !any_pattern(p, [&](const PathPattern& x) {
+    if (const std::string* name = node_variable(x)) node_vars.insert(*name);
+    const PatternKind k = x.kind();
+    return !(k == PatternKind::Node || is_edge_pattern(x) || k == PatternKind::Concat || k == PatternKind::Join ||
+             k == PatternKind::Filter);
+  });
 }
 
 void walk_pattern_expr_vars(const PathPattern& p, syntax::VarSet& out) {
@@ -307,9 +285,10 @@
 }
 
 bool pattern_filters_contain_subquery(const PathPattern& p) {
-  bool found = false;
-  for_each_filter(p, [&](const syntax::Expr& cond) { found = found || cond.contains_subquery(); });
-  return found;
+  return any_pattern(p, [](const PathPattern& x) {
+    const auto* f = x.get_if<PathPattern::Filter>();
+    return f != nullptr && f->cond.contains_subquery();
+  });
 }
 
 bool labels_alone(const syntax::Descriptor* d) {
